The hand-off to the installer is meant to fail the way PowerShell does when a string is never closed. Today a string left open in the installer's arguments, or by a stray apostrophe elsewhere in the command, goes unnoticed. The call exits with 0 and the journal can still say the installer starts. Such a command should exit with 1, name the missing quote character on stderr, and be journalled as starting nothing, with its other values kept. Arguments written as `@(...)` or continued on the next line after a comma should also be journalled in full, so that tests see what would really run.

The purpose of this role is to tell a test what PowerShell would do with the hand-off command, without starting anything. The comment at the top promises that a literal that is never closed fails as PowerShell would. The code keeps that promise only for part of the command, and the argument list is the clearest place where it does not.

The argument loop reads one literal after another, and when `read_single_quoted` returns nothing it simply breaks. It never sets `h.unterminated`. `answer_installer_handoff` looks only at that flag, so it returns 0. `h.values["starts"]` does not consult the flag at all, so the journal may report a start for a script that PowerShell refuses to parse.

Take a command ending in `-ArgumentList '/VERYSILENT', '/LOG=C:\tmp`, with the last quote missing and everything before it in order. The present lines journal `["/VERYSILENT"]`, the exit code is 0, and `starts` is true if the signature is accepted. With the new lines the array is the same, because the first argument is readable. However, `starts` is false, the exit code is 1, and stderr says that the string is missing the terminator `'`.

Setting the flag inside the argument loop would fix that example, but not the more likely mistake, which is an apostrophe that was not doubled. With `$exe = 'C:\O'Brien\app.exe'`, the literal closes after `C:\O`, so each reader that looks at one literal is satisfied. The name loop carries on from `literal->end` and probably finds the next assignment as usual. PowerShell, by contrast, opens a new string at the quote after `app.exe`, and the pairing stays shifted until the last quote of the command has no partner.

For that reason I check the script as a whole, from its first character, instead of adding a check to each reader. `unclosed_string` walks through the text and steps over each string it meets. It returns the quote character of the first string that never ends. For single quotes it relies on `single_quote_length` and `read_single_quoted`, so the typographic quotes that PowerShell treats as single quotes count here too, and doubled quotes are already handled.

Counting quote characters would be shorter, but it would reject valid commands. An apostrophe inside a double-quoted string or a comment opens nothing. The walk therefore has to know double-quoted strings, including the backtick escape and the doubled quote, as well as `#` comments and `<# #>` blocks. A `#` in the middle of a word is not a comment, so `opens_comment` looks at the preceding character. Outside strings, a backtick also takes the next character with it.

The walk has limits that I accept. It does not treat here-strings specially, so an odd number of quotes inside one would be misread. The hand-off probably has no use for a here-string, and supporting it would add rules that nothing exercises. A block comment that is never closed simply ends the walk, because the message written here is about strings and would be wrong for a comment.

The check comes after the three names have been read, not before. The name loop probably stops as soon as the flag is set, so setting it earlier could cost the journal values that are recorded today. Placed just before `rest` is taken, the check leaves `exe`, `setup` and `publisher` as they were read, and the remaining values are still computed. Only `starts` is forced to false, which is right because PowerShell parses the whole script before it runs any of it.

The message has to follow the kind of string. The present text always names the single quote, which would be misleading for an open double-quoted string. `Handoff` therefore gets a `terminator` that defaults to the single quote, so a failure found while reading the names keeps today's wording. The exit code remains 1 in both cases.

The argument reader has a second weakness, and it belongs to the same purpose. After a comma it calls `skip_blanks`, which does not cross a line break, although PowerShell reads on into the next line there. With `'/VERYSILENT',` on one line and `'/NORESTART'` on the next, the present loop journals only `["/VERYSILENT"]`. With `@('/VERYSILENT', '/NORESTART')` it journals an empty array, because the first character is not a quote. A test would then see fewer arguments than the installer receives.

I move this reading into `argument_list`, which gives both arguments in both cases. It steps over an opening `@(` and uses `skip_lines` there and after each comma. Before a comma it still accepts blanks only, since a line break at that point ends a bare list. An argument that is not a single-quoted literal ends the list as it does today. The function needs no error result of its own, because an unclosed literal in the list has already been found by the check of the whole script.

For a well-formed command that keeps its arguments on one line as plain literals, nothing in the journal changes. The set of keys stays the same, which matters because the program takes these values straight into its journal and a test may compare the whole object. I also leave the decision about the signature alone. `starts` merely gains the condition that the script can be parsed at all.

Tests should pin down the unclosed last argument and the undoubled apostrophe in a path, each with exit code 1, the stderr text and `starts` false. An unclosed double-quoted string should name `"` in the message. Just as important are the valid commands that must keep exiting with 0: an apostrophe in a `#` comment, one in a block comment, and one inside a double-quoted string. Finally, the list that continues on the next line and the `@(...)` form should both give `["/VERYSILENT", "/NORESTART"]`.

@@ -3,7 +3,8 @@
 // PowerShell reads them from their literals, the installer's arguments, whether the command
 // waits for the program's file and checks the installer's signature before the start, and whether
 // it would start the installer given what the scenario's signature check answers, so that a test
-// sees what would run; a literal that is never closed fails as PowerShell would.
+// sees what would run. A string that is never closed, be it in an assignment, in an argument or in
+// the code between them, fails as PowerShell would: the exit code is 1 and nothing starts.
 //
 // Scenario shape (what Get-AuthenticodeSignature answers for the installer; without the section,
 // the file is not signed):
@@ -23,6 +24,7 @@
 struct Handoff {
     nlohmann::json values = nlohmann::json::object();
     bool unterminated = false;
+    char terminator = '\'';  // the quote that is missing when `unterminated` is set
 };
 
 std::size_t skip_blanks(std::string_view s, std::size_t pos) {
@@ -45,6 +47,77 @@
         return literal;
     }
     return std::nullopt;
+}
+
+// As skip_blanks, but over line breaks too, for the places where PowerShell reads on into the next
+// line.
+std::size_t skip_lines(std::string_view s, std::size_t pos) {
+    while (pos < s.size() &&
+           (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Just past the double-quoted string whose opening quote is at `pos`; nullopt if it is never
+// closed. A backtick takes the next character with it, and a doubled quote stands for one.
+std::optional<std::size_t> double_quoted_end(std::string_view s, std::size_t pos) {
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '`') {
+            ++pos;
+        } else if (s[pos] == '"') {
+            if (pos + 1 >= s.size() || s[pos + 1] != '"') return pos + 1;
+            ++pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a line comment starts at `pos`: a '#' inside a word is part of that word.
+bool opens_comment(std::string_view s, std::size_t pos) {
+    const std::string_view before = " \t\r\n;,|&(){}";
+    return s[pos] == '#' && (pos == 0 || before.find(s[pos - 1]) != std::string_view::npos);
+}
+
+// The quote character of the first string that is never closed, or nullopt. PowerShell reads the
+// whole script before it runs any of it, so one such string anywhere keeps all of it from running.
+std::optional<char> unclosed_string(std::string_view script) {
+    std::size_t pos = 0;
+    while (pos < script.size()) {
+        if (single_quote_length(script, pos)) {
+            const auto literal = read_single_quoted(script, pos);
+            if (!literal) return '\'';
+            pos = literal->end;
+        } else if (script[pos] == '"') {
+            const auto end = double_quoted_end(script, pos);
+            if (!end) return '"';
+            pos = *end;
+        } else if (script.substr(pos, 2) == "<#") {
+            const std::size_t end = script.find("#>", pos + 2);
+            pos = end == std::string_view::npos ? end : end + 2;
+        } else if (opens_comment(script, pos)) {
+            pos = script.find('\n', pos);
+        } else {
+            pos += script[pos] == '`' ? 2 : 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The literals of the argument list at `pos`, separated by commas, either bare or in `@(...)`.
+nlohmann::json argument_list(std::string_view script, std::size_t pos) {
+    nlohmann::json arguments = nlohmann::json::array();
+    pos = skip_blanks(script, pos);
+    if (script.substr(pos, 2) == "@(") pos = skip_lines(script, pos + 2);
+    while (single_quote_length(script, pos)) {
+        const auto literal = read_single_quoted(script, pos);
+        if (!literal) break;
+        arguments.push_back(literal->value);
+        pos = skip_blanks(script, literal->end);
+        if (pos >= script.size() || script[pos] != ',') break;
+        pos = skip_lines(script, pos + 1);
+    }
+    return arguments;
 }
 
 struct Signature {
@@ -75,6 +148,11 @@
         }
         h.values[name] = literal->value;
         pos = literal->end;
+    }
+    // Only now, so that the journal keeps the names that could be read.
+    if (const auto quote = unclosed_string(script)) {
+        h.unterminated = true;
+        h.terminator = *quote;
     }
     const std::string_view rest = script.substr(pos);
     const std::size_t check = rest.find("Get-AuthenticodeSignature -LiteralPath $setup");
@@ -91,24 +169,14 @@
     nlohmann::json arguments = nlohmann::json::array();
     const std::string_view list_head = "-ArgumentList";
     const std::size_t list = start == std::string_view::npos ? start : rest.find(list_head, start);
-    if (list != std::string_view::npos) {
-        std::size_t p = skip_blanks(rest, list + list_head.size());
-        while (single_quote_length(rest, p)) {
-            const auto literal = read_single_quoted(rest, p);
-            if (!literal) break;
-            arguments.push_back(literal->value);
-            p = skip_blanks(rest, literal->end);
-            if (p >= rest.size() || rest[p] != ',') break;
-            p = skip_blanks(rest, p + 1);
-        }
-    }
+    if (list != std::string_view::npos) arguments = argument_list(rest, list + list_head.size());
     h.values["arguments"] = arguments;
     // As the command decides: a valid signature whose signer is the publisher, in the same case.
     const Signature signature = scenario_signature();
     const bool accepted = signature.status == "Valid" && !signature.signer.empty() &&
                           h.values["publisher"].is_string() &&
                           signature.signer == h.values["publisher"].get<std::string>();
-    h.values["starts"] = start != std::string_view::npos &&
+    h.values["starts"] = !h.unterminated && start != std::string_view::npos &&
                          (!h.values["checks_signature_before_start"].get<bool>() || accepted);
     return h;
 }
@@ -125,8 +193,9 @@
 }
 
 std::uint32_t answer_installer_handoff(std::string_view script) {
-    if (read_handoff(script).unterminated) {
-        write_stderr("The string is missing the terminator: '.\r\n");
+    const Handoff h = read_handoff(script);
+    if (h.unterminated) {
+        write_stderr(std::string("The string is missing the terminator: ") + h.terminator + ".\r\n");
         return 1;
     }
     return 0;
